For a mapped answer, the JSON mapping fuzz target checks the archive through only one of the two decoders and never reads the decoded object's values. A broken CBOR tree decoder, or a crash on reading a cached answer, goes unnoticed. Cover both.

The round trip at the end of the target decodes the archive with KeyedArchiver::unarchiveObjectWithData, checks that an ArchivablePtr comes back, and checks that it archives to the same bytes. That function decodes an archive in our own form straight from its bytes, and falls back to unarchiveCborObjectWithData for anything else. The archive here has just been written by KeyedArchiver, so the fallback is probably never reached. Yet the two decoders are documented to give the same result for every archive, and nothing in this check holds the tree decoder to that. The decoded object is also only archived again, whereas the answer cache hands such an object to code that reads its values.

I add a second decode through unarchiveCborObjectWithData with the same two checks, and call fuzzReadEveryValue on both decoded objects. Comparing each result with the original archive bytes also compares the decoders with each other, so no separate comparison is needed. I considered a shared helper for the two decodes, but FUZZ_CHECK reports its condition text and line. Separate checks on back and treeBack therefore name the decoder that failed. The reading matters because a decoded object probably holds its values differently from a freshly mapped one, which can keep positions into its source JSON.

Take a selector byte followed by {} and assume it maps to an object. If the tree decoder returned a null QVariant for that archive, the present lines would still return 0, because they only look at back. With the new lines the target aborts with the text treeBack.value<ArchivablePtr>(). If the tree decoder instead dropped a stored value, the byte comparison on treeBack would fail, where today the input passes.

With both decoders correct, such an input still returns 0. The cost is one more decode, one more archiving and two more value walks per mapped input, which lowers throughput somewhat but stays proportional to the input. The comment at the top describes the contract, so it has to mention both decoders and the reading. Existing seeds remain valid, since the input format does not change.

@@ -1,7 +1,9 @@
 // An API answer of arbitrary bytes, parsed and mapped onto one registered model class (the
 // first byte picks the class, in name order), then archived and read back as the answer
 // cache does. A bad answer must give a mapping error, never a crash; a mapped one must
-// archive, and its archive must read back to an object that archives to the same bytes.
+// archive, and both decoders of the archive (straight from its bytes, and through a CBOR
+// tree) must give back an object whose values can be read and that archives to the same
+// bytes.
 //
 // VYRO_FUZZ_LIST_CLASSES=1 prints the classes with their selector bytes and exits.
 #include "FuzzSupport.h"
@@ -63,5 +65,14 @@
     const QVariant back = KeyedArchiver::unarchiveObjectWithData(archive);
     FUZZ_CHECK(back.value<ArchivablePtr>());
     FUZZ_CHECK(KeyedArchiver::archivedDataWithRootObject(back) == archive);
+    // A cached answer is read as a fresh one is.
+    fuzzReadEveryValue(back);
+
+    // The archive is in the form read straight from its bytes, so the decoder that goes
+    // through a QCborValue tree has to be asked for by name; it must give the same object.
+    const QVariant treeBack = KeyedArchiver::unarchiveCborObjectWithData(archive);
+    FUZZ_CHECK(treeBack.value<ArchivablePtr>());
+    FUZZ_CHECK(KeyedArchiver::archivedDataWithRootObject(treeBack) == archive);
+    fuzzReadEveryValue(treeBack);
     return 0;
 }
